When a table slot has no axes of its own, the tune session describes its rows and columns only as "Row index" and "Column index", even if the pasted table came with a header whose numbers were read. The rider then sees positions instead of the load or engine speed values from the paste. Such a slot should show the header's breakpoints, with the usual axis name and unit, separately for rows and columns. A header that has the wrong length, or whose values are not finite and strictly increasing, should still give the index axis. Slots with axes must look as they do now.

The choice of axes sits at the end of describe_table, and it is a single test on slot.axes. If the slot has axes, both sides go through describe_axis with the slot's breakpoints. If it has none, both sides go to index_axis with the names "Row index" and "Column index" and the pasted row and column counts. Nothing in that second branch looks at what else the paste contains.

The paste often does contain more. ParsedTable has row_axis and col_axis, two optional vectors that hold the header column and the header row read as numbers. A slot can therefore arrive without slot.axes and still carry real breakpoints in slot.pasted. I expect this mostly when only one of the two headers reads as numbers, because SlotAxes holds both sides together, but that is an inference about the code that fills the slot.

The loss matters because this TableRef goes into the document that the explanation service reads. tune_session_build.cpp calls describe_table for its slots with the profile's definition. An axis called "Row index" with unit count says nothing about load, so an explanation of a changed cell can only name a position, although the rider pasted the value that belongs there.

Take a slot without axes and without a definition, pasted with three rows and two columns, where the header column reads 20, 40, 60 and the header row does not read as numbers. Today the rows come out as "Row index", unit count, breakpoints 0, 1, 2, and the columns as "Column index" with 0, 1. With the new code the rows come out as "Load", unit raw, breakpoints 20, 40, 60. The columns stay "Column index" with 0, 1, since that side has no numbers to offer.

With a definition whose row axis is named "Load (IAP), kPa", the same rows are named "IAP" and get the kpa unit, because the header's breakpoints pass through describe_axis just as the slot's own breakpoints do. I want exactly that reuse. A pasted header should not get a second set of naming rules, and the fallback names "Load" and "RPM" already exist for the case without a definition.

I decide each side on its own instead of requiring both headers. The present branch treats the two sides as a pair because slot.axes is a pair, but the pasted headers are two separate optionals. Requiring both would throw away a good header column whenever the header row is unreadable, and that is probably the most common way to reach this branch at all.

The slot's own axes must stay first. SlotAxes holds the axes the analyses use, so the document has to show those even when the paste has a header with other numbers. slot_axis therefore returns describe_axis with the given breakpoints before it considers the header, and it does not check them. A slot with axes gets the same names, units and breakpoints as it does now, even if its values are odd.

The header does need a check, because it comes straight from pasted text and nothing in this branch has approved it as an axis. The document's checks know a rule called strictly_increasing for breakpoints, and an index axis always satisfies it. If I passed on a header reading 60, 40, 20, a document that is valid today could fail that rule. header_fits therefore asks for strictly increasing values, and a header with a repeated value such as 1000, 2000, 2000 is refused as well.

The length has to match too. A header with more or fewer numbers than the pasted count would shift the breakpoints against the cells, and a change points at its cell by row and column number. header_fits compares the header's size with the count for its side. This also means that an accepted header yields exactly as many breakpoints as the index axis it replaces. An empty header is refused, so a table with no rows or columns keeps its index name.

Values that are not finite are refused separately. The comparison in adjacent_find looks for a pair where the left value is greater than or equal to the right one, and any such comparison with NaN is false, so a NaN would slip through the order test alone. An infinity at the end would also pass as increasing. The isfinite test closes both cases, although the paste reader probably never produces such header values.

I consider sorting a descending header or dropping its bad entries, and I reject both. Sorting would break the link between a breakpoint and its row, and dropping entries would break the length. Falling back to the index axis is honest, because it says that the order is known and the values are not. AxisDef also has optional breakpoints of its own, but those describe the profile and not this paste, so I leave them out of this work.

One case remains a judgement. A header that merely numbers the rows 1, 2, 3 passes every test, and it will be shown as "Load" with those values. I cannot tell such a header from a real axis by its numbers, and guessing would refuse genuine axes with small values. I accept it, since the numbers shown are still the ones the rider pasted.

On structure, each side now needs six facts: the definition, the slot's breakpoints, the header, the count and the two names. Passing those as separate arguments would invite mistakes between rows and columns, so I gather them in a small AxisSource that row_source and col_source fill. describe_axis and index_axis read from it, and describe_table shrinks to one call per side. AxisSource holds pointers and views into the slot, the definition and literals. It lives only within the describe_table call, and AxisOut copies what it keeps. No public signature changes, and the comment that promises index axes for every slot without axes has to be corrected.

A test should pin the mixed case first: no slot axes, a usable header column, no header row, and the expected names, units and breakpoints on both sides. Further cases should cover a descending header, a repeated value, a header one entry too short and a NaN, each giving the index axis with its counted breakpoints. One more should give a slot both axes and a differing header, and expect the slot's axes. A slot with neither axes nor headers should keep its index axes on both sides.

@@ -1,8 +1,11 @@
 // Every cut counts Unicode scalars and ends on a scalar boundary.
 #include "engine/ops/tune_tables.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "engine/core/fmt.h"
@@ -16,8 +19,9 @@
 // Describes a table slot as a TableRef: id, kind, gear, label, cell unit and two axes.
 // describe_table drives the rest, taking names and units from the profile's definition when there
 // is one and falling back to generic names and raw units when there is none. A slot without axes
-// gets plain index axes sized by its pasted cells. Texts meant for reading are cut by Unicode
-// scalars, while ids are filtered character by character.
+// takes each axis from its pasted header when the numbers there can serve as breakpoints; a side
+// without such a header gets a plain index axis sized by its pasted cells. Texts meant for reading
+// are cut by Unicode scalars, while ids are filtered character by character.
 constexpr std::size_t kAxisNameChars = 24;
 constexpr std::size_t kLabelChars = 80;
 constexpr std::size_t kInstanceIdChars = 48;
@@ -46,6 +50,18 @@
   return replace_all(text, piece, {});
 }
 
+// Whether a pasted header can stand as the breakpoints of a side with `count` cells: one finite
+// number per cell, strictly increasing.
+bool header_fits(const std::vector<double>& header, std::uint64_t count) {
+  if (header.empty() || header.size() != count) return false;
+  // Tested apart from the order, since every comparison with NaN is false and would let it pass.
+  if (!std::all_of(header.begin(), header.end(), [](double v) { return std::isfinite(v); })) {
+    return false;
+  }
+  // Looks for a neighbouring pair that stays level or falls.
+  return std::adjacent_find(header.begin(), header.end(), std::greater_equal<>()) == header.end();
+}
+
 std::string_view short_table_id(std::string_view table_id) {
   if (table_id == "ignition") return "ign";
   if (table_id == "target_afr_iap") return "tafr_iap";
@@ -55,20 +71,33 @@
 
 Unit cell_unit(const TableDef* def) { return def == nullptr ? Unit::raw : kind_unit(def->kind); }
 
-AxisOut describe_axis(const AxisDef* def, std::string_view fallback,
-                      const std::vector<double>& breakpoints) {
+// What is known of one side of a table, its rows or its columns. Points into the slot and the
+// definition, so it must not outlive them.
+struct AxisSource {
+  const AxisDef* def = nullptr;                 // the profile's definition, or nullptr
+  const std::vector<double>* given = nullptr;   // the slot's own axis, or nullptr
+  const std::vector<double>* header = nullptr;  // the pasted header as numbers, or nullptr
+  std::uint64_t count = 0;                      // pasted cells along this side
+  std::string_view fallback_name;               // the axis text when there is no definition
+  std::string_view index_name;                  // the name when there are no breakpoints
+};
+
+AxisOut describe_axis(const AxisSource& source, const std::vector<double>& breakpoints) {
   // Without a definition the fallback goes through the same rules: "RPM" keeps its name and gets
   // the rpm unit, while "Load" keeps its name and gets raw.
-  const std::string_view text = def != nullptr ? std::string_view(def->name) : fallback;
-  const std::optional<std::string> unit = def != nullptr ? def->unit : std::nullopt;
+  const std::string_view text =
+      source.def != nullptr ? std::string_view(source.def->name) : source.fallback_name;
+  const std::optional<std::string> unit = source.def != nullptr ? source.def->unit : std::nullopt;
   return AxisOut{axis_display_name(text), axis_unit(text, unit), breakpoints};
 }
 
-AxisOut index_axis(std::string_view name, std::uint64_t count) {
-  AxisOut axis{std::string(name), Unit::count, {}};
-  axis.breakpoints.reserve(count);
+AxisOut index_axis(const AxisSource& source) {
+  AxisOut axis{std::string(source.index_name), Unit::count, {}};
+  axis.breakpoints.reserve(source.count);
   // Breakpoints count from 0, so three rows give 0, 1, 2.
-  for (std::uint64_t i = 0; i < count; ++i) axis.breakpoints.push_back(static_cast<double>(i));
+  for (std::uint64_t i = 0; i < source.count; ++i) {
+    axis.breakpoints.push_back(static_cast<double>(i));
+  }
   return axis;
 }
 
@@ -78,6 +107,37 @@
   // Added before the cut, so the 80 characters cover the name and the gear together.
   if (gear) label += ", gear " + fmt_int(*gear);
   return truncate_chars(label, kLabelChars);
+}
+
+AxisSource row_source(const TableSlot& slot, const TableDef* def) {
+  AxisSource source;
+  source.def = def != nullptr ? &def->row_axis : nullptr;
+  source.given = slot.axes ? &slot.axes->row : nullptr;
+  source.header = slot.pasted.row_axis ? &*slot.pasted.row_axis : nullptr;
+  source.count = slot.pasted.rows;
+  source.fallback_name = "Load";
+  source.index_name = "Row index";
+  return source;
+}
+
+AxisSource col_source(const TableSlot& slot, const TableDef* def) {
+  AxisSource source;
+  source.def = def != nullptr ? &def->col_axis : nullptr;
+  source.given = slot.axes ? &slot.axes->col : nullptr;
+  source.header = slot.pasted.col_axis ? &*slot.pasted.col_axis : nullptr;
+  source.count = slot.pasted.cols;
+  source.fallback_name = "RPM";
+  source.index_name = "Column index";
+  return source;
+}
+
+AxisOut slot_axis(const AxisSource& source) {
+  // The slot's own axes are the ones the analyses use, so they come first and are not checked.
+  if (source.given != nullptr) return describe_axis(source, *source.given);
+  if (source.header != nullptr && header_fits(*source.header, source.count)) {
+    return describe_axis(source, *source.header);
+  }
+  return index_axis(source);
 }
 
 }  // namespace
@@ -179,13 +239,10 @@
   ref.gear = table_gear(slot);
   ref.label = table_label(slot, def, ref.gear);
   ref.unit = cell_unit(def);
-  if (slot.axes) {
-    ref.rows = describe_axis(def != nullptr ? &def->row_axis : nullptr, "Load", slot.axes->row);
-    ref.cols = describe_axis(def != nullptr ? &def->col_axis : nullptr, "RPM", slot.axes->col);
-  } else {
-    ref.rows = index_axis("Row index", slot.pasted.rows);
-    ref.cols = index_axis("Column index", slot.pasted.cols);
-  }
+  // Each side is settled on its own, so one unreadable header does not cost the other side its
+  // breakpoints.
+  ref.rows = slot_axis(row_source(slot, def));
+  ref.cols = slot_axis(col_source(slot, def));
   return ref;
 }
 
